The ribbon caption tests spell out the same hit-test question to the frame each time they ask who owns a screen point. The frame button and the tab are also checked in one loop, so a failure does not say which of them was wrong. State the question once and have a failed ownership check name the part concerned. What the tests check must stay the same.

The caption tests ask two things about a screen point: what the frame answers to WM_NCHITTEST, and which window ::WindowFromPoint finds there. The first is written out in full four times, each time packing x and y with MAKELPARAM. Because the macro needs both coordinates separately, the last check in the context test calls FreeCaptionPoint() twice inside one expression, just to take x from one result and y from the other. The second weakness is the pair "HTCLIENT from the frame, and the bar is the window found". It appears once in the loop over button and tab, and again for the context's caption.

I put both into the fixture, next to ScreenPointOf and FreeCaptionPoint, which already deal in screen points. FrameHitTest takes a CPoint and returns the frame's LRESULT, so a computed point can be passed directly. ExpectBarTakes makes the paired check for a point that belongs to the bar. I keep the HTCAPTION checks as plain EXPECT_EQ lines on FrameHitTest. Only the first of them is followed by a ::WindowFromPoint check, and a shared helper for that side would quietly add a check to the context test, which goes beyond a refactoring.

Moving assertions into a helper has a cost: gtest then reports the helper's line, not the caller's. The present loop already has a similar problem, since button and tab fail on the same two lines with nothing to tell them apart. So ExpectBarTakes takes a short name first and puts it in a SCOPED_TRACE. With the name in the output, the loop is no longer needed, and two direct calls read more clearly. Both EXPECT_EQ checks are non-fatal, as they are now, so a wrong button does not stop the tab from being checked.

Take the screen point (300, 50). The present lines send lParam 50 * 65536 + 300, which is 3277100, and FrameHitTest sends the same value, so the frame gets an identical question. Now suppose the frame answers HTCAPTION over the tab. Today the failure shows HTCLIENT against HTCAPTION at a line inside the loop, and the button would give the same report. With the new lines the same mismatch carries the trace text "tab". For the context's caption the text is "context caption".

The expected codes and windows do not change, and neither does the order of the checks. FreeCaptionPoint() is now evaluated once in the last check instead of twice. Nothing happens between the two present calls that would move the title, so the point is the same. That call still has to come after the contexts are shown, because the title rectangle has changed by then, and the comment saying so stays. No further test is needed, since the two tests that use the helpers pin down the same answers as before.

@@ -112,6 +112,19 @@
     }
     // A point of the band's title area, away from the title's middle.
     CPoint FreeCaptionPoint() { return ScreenPointOf(bar.GetCaptionTextRect().TopLeft() + CSize(2, 3)); }
+    // The frame's answer to the hit test at a screen point.
+    LRESULT FrameHitTest(CPoint screen)
+    {
+        return frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    }
+    // Checks that a screen point belongs to the bar: the frame answers that it is client area, and
+    // the window found there is the bar. The name tells in a failure which part was asked about.
+    void ExpectBarTakes(const char* pszPart, CPoint screen)
+    {
+        SCOPED_TRACE(pszPart);
+        EXPECT_EQ(HTCLIENT, FrameHitTest(screen));
+        EXPECT_EQ(bar.GetSafeHwnd(), ::WindowFromPoint(screen));
+    }
     // Lists the commands in element order, which lets a test compare both the set of buttons and
     // their sequence in one step.
     std::vector<UINT> FrameButtonCommands()
@@ -228,18 +241,15 @@
 TEST_F(RibbonCaptionTest, TheBandsFreePartAnswersAsTheFramesCaption)
 {
     const CPoint free = FreeCaptionPoint();
-    EXPECT_EQ(HTCAPTION, frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(free.x, free.y)));
+    EXPECT_EQ(HTCAPTION, FrameHitTest(free));
     // The point lies in the bar's band, yet the window found there is the frame. Mouse input at
     // this point therefore goes to the frame, which treats it as input on its caption.
     EXPECT_EQ(frame.GetSafeHwnd(), ::WindowFromPoint(free));
 
     const CPoint button = ScreenPointOf(bar.FrameCaptionButtons().GetElement(0)->GetElementRect().CenterPoint());
     const CPoint tab = ScreenPointOf(bar.GetActiveCategory()->GetTab().GetElementRect().CenterPoint());
-    for (CPoint point : {button, tab})
-    {
-        EXPECT_EQ(HTCLIENT, frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y)));
-        EXPECT_EQ(bar.GetSafeHwnd(), ::WindowFromPoint(point));
-    }
+    ExpectBarTakes("frame button", button);
+    ExpectBarTakes("tab", tab);
 
     // A double click there maximises the frame, as on any caption.
     frame.sysCommands.clear();
@@ -291,12 +301,10 @@
     EXPECT_TRUE((pTable->GetElementRect() & bar.GetCaptionTextRect()).IsRectEmpty());
 
     // The caption is the bar's, not the frame's: a press there reaches it.
-    const CPoint caption = ScreenPointOf(pPicture->GetElementRect().CenterPoint());
-    EXPECT_EQ(HTCLIENT, frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(caption.x, caption.y)));
-    EXPECT_EQ(bar.GetSafeHwnd(), ::WindowFromPoint(caption));
+    ExpectBarTakes("context caption", ScreenPointOf(pPicture->GetElementRect().CenterPoint()));
     // The free point is computed again from the current title rectangle, which has changed since
     // the contexts appeared.
-    EXPECT_EQ(HTCAPTION, frame.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(FreeCaptionPoint().x, FreeCaptionPoint().y)));
+    EXPECT_EQ(HTCAPTION, FrameHitTest(FreeCaptionPoint()));
 }
 
 // A context's name shows whole over its tabs: tabs too narrow for it widen
